Loading and writing an INI document does the same work over and over. While the section and key indexes are sorted, each comparison finds and trims the key text again, and the sort covers the keys of the whole file although they already stand section by section. Writing builds short-lived arrays for lines and entries, and guesses how large the result will be. The window reads settings on its own thread, so a file near the size limit should not cost more than necessary. Please make indexing, lookup and writing cheaper. Lookup results, which duplicate wins, and the bytes written must stay exactly as they are.

The cost starts in BuildIndexes. The comparator for KeyLinesBySection calls KeyOf on both lines, and KeyOf trims the text before the '=' on every call. A sort compares each element many times, so the same key is trimmed many times although its bytes do not change. The comparator for SectionsByName goes through SectionName in the same way. That call does not trim, but it still builds an array object for each side of each comparison.

The key sort also does more than the data requires. It sorts all key lines of the file and compares Section before it looks at the key. Parse assigns Section from current, which starts at -1 and then takes the growing size of Sections. The key lines are therefore already grouped by section in file order, and only the order inside each group is open.

Writing has a different kind of waste. ToBytes appends expressions such as LineBytes(i) + LineEnd and pair.Key + '=' + pair.Value + LineEnd. With the ordinary QByteArray operators, each of them builds a temporary array and then copies it into out. If the build enables Qt's string builder, the temporaries go away. That still has to be checked, but I prefer code that does not depend on such a setting.

The reservation in ToBytes is a guess as well: the size of Bytes, two bytes per line and 4096 for additions. For a document built from nothing, Bytes is empty and Lines has no elements, so the guess is just 4096. The settings code writes a document for an empty path, which is probably this case, and the header describes a settings file as a few tens of kilobytes. The array then has to grow while it is being filled.

For the sort, I collect each name once as a Span together with its position, and sort those records. PlacedName holds the two values, and DrainSorted sorts a batch, appends the positions to the index and empties the batch. The comparison is still CompareFolded with the position as the tie-breaker, so the first of two equal names still comes first. Storing trimmed ranges in Line would also avoid the repeated trimming, but it would enlarge every line record permanently for something that the sort needs only briefly.

BuildIndexes then walks Lines once and drains the batch whenever Section changes, and once more after the loop. The last drain matters, because no later header would trigger it for the final section. Lines before the first section have Section -1 and no Equals, so they add nothing to a batch. A section without key lines drains an empty batch, which is harmless.

Take the text "[B]\nz=1\nA=2\n[a]\nPort=3\nport=4" as an example. The lines are numbered 0 to 5, with section 0 named "B" and section 1 named "a". The present code gives SectionsByName as 1, 0 and KeyLinesBySection as 2, 1, 4, 5. The new code drains 2, 1 for section 0 and 4, 5 for section 1, so the index is the same. A lookup of "PORT" in "A" still finds line 4, whose value is 3, because line 4 comes before line 5.

Lifetime is the point where the Span records could go wrong. KeyOf and SectionName return arrays made with fromRawData, so the pointer that SpanOf takes from them leads into Bytes and not into storage owned by the temporary array. The span therefore stays valid after the temporary is gone, as long as Bytes is unchanged. BuildIndexes does not touch Bytes. I state this rule next to SpanOf, because calling it on a temporary array that owns its data would leave a dangling pointer.

Parse has one small repetition of the same kind. It trims the text before the '=' only to learn whether anything remains. At that point text is already trimmed and not empty, so its first byte is not a blank. The key is blank exactly when the '=' is that first byte. Comparing equals with text.Data gives the same answer: "  =x" stays plain text, and "a =x" is still a key line.

Lookup can use the grouping too. FindKeyLine currently runs one binary search whose comparison mixes section and key, and afterwards repeats both tests on the result. I first cut out the part of KeyLinesBySection that belongs to the section with two partition_point calls, which only read integers. The key search then runs inside that part. FindSection needs the same search over SectionsByName, so both use one template, FindSorted. Its final equality test goes through SameName, which compares lengths before bytes. That is safe because folding ASCII letters never changes a length.

For writing, I want the exact size without a second description of the format that could drift away from the first. The walk over the document therefore becomes one generic lambda that puts pieces into a sink. It runs once with SizeCounter, which adds up lengths, and once with TextAppender, which copies into out after a reserve of the counted size. A separate size formula would be shorter, but each later change to the layout would have to be made twice. The walk does visit every line twice, which I accept because the first pass copies no document text.

If "A" in section "B" of the example is set to 9, the output is "[B]\r\nz=1\r\nA=9\r\n\r\n[a]\r\nPort=3\r\nport=4\r\n\r\n", which is 40 bytes. The present code reserves 29 + 12 + 4096 = 4137 bytes for it. The new code counts 40, reserves 40 and appends the same pieces in the same order. The state of the walk, the open section, has to live inside the lambda, so that the second run starts again at -1.

The small functions PutLine, PutPair, PutPairs and PutHeader keep each output form in one place. A changed line and an added pair share PutPair, as both are a key, '=' and a value. An appended pair is still written before the empty line that closes its section, and added sections still follow all content of the file. An empty document counts 0 bytes and gives an empty array, as it does today.

Since the behaviour must not move, tests should pin results and not speed. Useful cases are duplicate keys and sections that differ only in ASCII case, a key in the last section, a section without keys between two that have some, and the same key name in several sections. For writing, one document should combine a changed line, an appended key and an added section, and be compared byte for byte. A blank key such as "=x" should stay in the output and never be found by a lookup.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <vector>
 
 namespace zel {
 
@@ -57,6 +57,14 @@
     return a.Size == b.Size ? 0 : (a.Size < b.Size ? -1 : 1);
 }
 
+// Whether two names are the same to a lookup. Folding keeps the length, so names of different
+// lengths are told apart without reading them.
+bool SameName(Span a, Span b) {
+    return a.Size == b.Size && CompareFolded(a, b) == 0;
+}
+
+// The span points to the array's bytes. Taken from a view (QByteArray::fromRawData) it stays valid
+// after the array object is gone; taken from an array that owns its bytes it does not.
 Span SpanOf(const QByteArray& bytes) {
     return {bytes.constData(), size_t(bytes.size())};
 }
@@ -66,7 +74,7 @@
 auto FindNamed(Items& items, const QByteArray& wanted, Name name) -> decltype(&*items.begin()) {
     // This is a linear scan, used for AddedSections and pair lists, which have no sorted index.
     for (auto& item : items)
-        if (CompareFolded(SpanOf(name(item)), SpanOf(wanted)) == 0)
+        if (SameName(SpanOf(name(item)), SpanOf(wanted)))
             return &item;
     return nullptr;
 }
@@ -79,7 +87,78 @@
         .arg(QLatin1String(what), QDir::toNativeSeparators(path), reason);
 }
 
-const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+// A name with its position in Lines or Sections. A sort works on these, so that each name is
+// looked up and trimmed once and not at every comparison.
+struct PlacedName {
+    Span Name;
+    uint32_t Position;
+};
+
+// Sorts names by folded text, then by position, appends the positions to index and leaves names
+// empty for the next batch.
+void DrainSorted(std::vector<PlacedName>& names, std::vector<uint32_t>& index) {
+    std::sort(names.begin(), names.end(), [](const PlacedName& a, const PlacedName& b) {
+        const int order = CompareFolded(a.Name, b.Name);
+        return order != 0 ? order < 0 : a.Position < b.Position;
+    });
+    for (const PlacedName& name : names)
+        index.push_back(name.Position);
+    names.clear();
+}
+
+// The first position in the sorted range whose name (as name(position) gives it) matches wanted.
+template <class Iterator, class Name>
+std::optional<uint32_t> FindSorted(Iterator first, Iterator last, Span wanted, Name name) {
+    const auto found =
+        std::lower_bound(first, last, wanted, [&name](uint32_t position, Span text) {
+            return CompareFolded(name(position), text) < 0;
+        });
+    if (found == last || !SameName(name(*found), wanted))
+        return std::nullopt;
+    return *found;
+}
+
+constexpr Span LineEnd{"\r\n", 2};
+constexpr Span EqualsSign{"=", 1};
+constexpr Span HeaderOpen{"[", 1};
+constexpr Span HeaderClose{"]", 1};
+
+// The two sinks of the writer: one adds up the size of the text, the other copies the text.
+struct SizeCounter {
+    qsizetype Size = 0;
+    void Put(Span text) { Size += qsizetype(text.Size); }
+};
+
+struct TextAppender {
+    QByteArray& Text;
+    void Put(Span text) { Text.append(text.Data, qsizetype(text.Size)); }
+};
+
+template <class Sink>
+void PutLine(Sink& sink, Span text) {
+    sink.Put(text);
+    sink.Put(LineEnd);
+}
+
+template <class Sink>
+void PutPair(Sink& sink, Span key, Span value) {
+    sink.Put(key);
+    sink.Put(EqualsSign);
+    PutLine(sink, value);
+}
+
+template <class Sink, class Pairs>
+void PutPairs(Sink& sink, const Pairs& pairs) {
+    for (const auto& pair : pairs)
+        PutPair(sink, SpanOf(pair.Key), SpanOf(pair.Value));
+}
+
+template <class Sink>
+void PutHeader(Sink& sink, Span name) {
+    sink.Put(HeaderOpen);
+    sink.Put(name);
+    PutLine(sink, HeaderClose);
+}
 
 } // namespace
 
@@ -154,9 +233,11 @@
             // The first '=' splits the line, so a value may itself contain '='. A blank key such
             // as "=x" leaves the line as plain text. Equals is counted from the untrimmed line
             // start.
-            const void* equals = std::memchr(text.Data, '=', text.Size);
-            if (equals && Trimmed(text.Data, static_cast<const char*>(equals)).Size > 0)
-                line.Equals = uint32_t(static_cast<const char*>(equals) - (data + pos));
+            // text starts with a non-blank, so the key is blank exactly when the '=' comes first.
+            const char* const equals =
+                static_cast<const char*>(std::memchr(text.Data, '=', text.Size));
+            if (equals && equals != text.Data)
+                line.Equals = uint32_t(equals - (data + pos));
         }
         line.Section = current;
         Lines.push_back(line);
@@ -167,25 +248,26 @@
 void IniDocument::BuildIndexes() {
     // Section indices are sorted by folded name, with ties broken by file order. For duplicate
     // headers, lower_bound therefore finds the first one in the file.
-    SectionsByName.resize(Sections.size());
-    std::iota(SectionsByName.begin(), SectionsByName.end(), 0u);
-    std::sort(SectionsByName.begin(), SectionsByName.end(), [this](uint32_t a, uint32_t b) {
-        const int order = CompareFolded(SpanOf(SectionName(a)), SpanOf(SectionName(b)));
-        return order != 0 ? order < 0 : a < b;
-    });
-
-    // Key lines are sorted by section, then by folded key, then by line number, so a duplicate key
-    // resolves to its first line. Lines outside any section never have Equals set, so none appear
-    // here.
-    for (uint32_t i = 0; i < Lines.size(); ++i)
+    std::vector<PlacedName> names;
+    names.reserve(Sections.size());
+    for (uint32_t s = 0; s < Sections.size(); ++s)
+        names.push_back({SpanOf(SectionName(s)), s});
+    DrainSorted(names, SectionsByName);
+
+    // Key lines are ordered by section, then by folded key, then by line number, so a duplicate
+    // key resolves to its first line. Parse numbers sections in file order, so the lines of one
+    // section are neighbours and only the keys within each section need sorting. Lines outside any
+    // section never have Equals set, so none appear here.
+    int32_t section = -1;
+    for (uint32_t i = 0; i < Lines.size(); ++i) {
+        if (Lines[i].Section != section) {
+            DrainSorted(names, KeyLinesBySection);
+            section = Lines[i].Section;
+        }
         if (Lines[i].Equals != NoEquals)
-            KeyLinesBySection.push_back(i);
-    std::sort(KeyLinesBySection.begin(), KeyLinesBySection.end(), [this](uint32_t a, uint32_t b) {
-        if (Lines[a].Section != Lines[b].Section)
-            return Lines[a].Section < Lines[b].Section;
-        const int order = CompareFolded(SpanOf(KeyOf(a)), SpanOf(KeyOf(b)));
-        return order != 0 ? order < 0 : a < b;
-    });
+            names.push_back({SpanOf(KeyOf(i)), i});
+    }
+    DrainSorted(names, KeyLinesBySection);
 }
 
 // The accessors below hand out views of Bytes without copying (QByteArray::fromRawData).
@@ -202,6 +284,7 @@
 
 QByteArray IniDocument::KeyOf(uint32_t line) const {
     const char* start = Bytes.constData() + Lines[line].Start;
+    // Every call trims anew, so code that compares a key many times keeps the result.
     // Equals is an offset from Start. The key is the trimmed text before it, and ValueOf takes the
     // trimmed text from just after it to the end of the line.
     const Span key = Trimmed(start, start + Lines[line].Equals);
@@ -216,32 +299,22 @@
 
 // This is a binary search over SectionsByName, using the same folded comparison as the sort.
 std::optional<uint32_t> IniDocument::FindSection(const QByteArray& name) const {
-    const auto found =
-        std::lower_bound(SectionsByName.begin(), SectionsByName.end(), name,
-                         [this](uint32_t s, const QByteArray& n) {
-                             return CompareFolded(SpanOf(SectionName(s)), SpanOf(n)) < 0;
-                         });
-    if (found == SectionsByName.end() ||
-        CompareFolded(SpanOf(SectionName(*found)), SpanOf(name)) != 0)
-        return std::nullopt;
-    return *found;
-}
-
-// before follows the index's sort order: first the section, then the folded key. The value
-// argument of lower_bound is ignored because the key is captured.
+    return FindSorted(SectionsByName.begin(), SectionsByName.end(), SpanOf(name),
+                      [this](uint32_t s) { return SpanOf(SectionName(s)); });
+}
+
+// KeyLinesBySection keeps the lines of a section together. That part is cut out first by section
+// number alone, and keys are compared only within it.
 std::optional<uint32_t> IniDocument::FindKeyLine(uint32_t section, const QByteArray& key) const {
-    const auto before = [this, section, &key](uint32_t line) {
-        if (Lines[line].Section != int32_t(section))
-            return Lines[line].Section < int32_t(section);
-        return CompareFolded(SpanOf(KeyOf(line)), SpanOf(key)) < 0;
-    };
-    const auto found =
-        std::lower_bound(KeyLinesBySection.begin(), KeyLinesBySection.end(), key,
-                         [&before](uint32_t line, const QByteArray&) { return before(line); });
-    if (found == KeyLinesBySection.end() || Lines[*found].Section != int32_t(section) ||
-        CompareFolded(SpanOf(KeyOf(*found)), SpanOf(key)) != 0)
-        return std::nullopt;
-    return *found;
+    const int32_t wanted = int32_t(section);
+    const auto first = std::partition_point(
+        KeyLinesBySection.begin(), KeyLinesBySection.end(),
+        [this, wanted](uint32_t line) { return Lines[line].Section < wanted; });
+    const auto last = std::partition_point(
+        first, KeyLinesBySection.end(),
+        [this, wanted](uint32_t line) { return Lines[line].Section == wanted; });
+    return FindSorted(first, last, SpanOf(key),
+                      [this](uint32_t line) { return SpanOf(KeyOf(line)); });
 }
 
 // Sections added by SetValue count too, not only those read from the file.
@@ -316,45 +389,49 @@
 // its appended pairs and one empty line. A changed line is written as trimmed key, '=' and the new
 // value, so its original spacing is lost.
 QByteArray IniDocument::ToBytes() const {
+    // One walk describes the whole text. It runs twice, first to count the bytes and then to copy
+    // them, so the result is allocated once and the count cannot disagree with the text.
+    const auto putAll = [this](auto& sink) {
+        int32_t open = -1;
+        const auto closeSection = [this, &sink, &open] {
+            if (open < 0)
+                return;
+            const auto appended = Appended.find(uint32_t(open));
+            if (appended != Appended.end())
+                PutPairs(sink, appended->second);
+            sink.Put(LineEnd);
+        };
+        for (uint32_t i = 0; i < Lines.size(); ++i) {
+            const Line& line = Lines[i];
+            // Comparing with HeaderLine tells a section's header apart from the other lines of
+            // that section.
+            if (line.Section >= 0 && Sections[size_t(line.Section)].HeaderLine == i) {
+                closeSection();
+                open = line.Section;
+            } else if (line.Equals != NoEquals) {
+                const auto changed = Changed.find(i);
+                if (changed != Changed.end()) {
+                    PutPair(sink, SpanOf(KeyOf(i)), SpanOf(changed->second));
+                    continue;
+                }
+            }
+            PutLine(sink, SpanOf(LineBytes(i)));
+        }
+        closeSection();
+        // Added sections are written after all of the file's content, in the order they were
+        // created.
+        for (const AddedSection& added : AddedSections) {
+            PutHeader(sink, SpanOf(added.Name));
+            PutPairs(sink, added.Pairs);
+            sink.Put(LineEnd);
+        }
+    };
+    SizeCounter counter;
+    putAll(counter);
     QByteArray out;
-    // The reservation allows two extra bytes per line for "\r\n", plus room for additions.
-    out.reserve(Bytes.size() + 2 * qsizetype(Lines.size()) + 4096);
-    const auto writePairs = [&out](const std::vector<Pair>& pairs) {
-        for (const Pair& pair : pairs)
-            out += pair.Key + '=' + pair.Value + LineEnd;
-    };
-    int32_t open = -1;
-    const auto closeSection = [&] {
-        if (open < 0)
-            return;
-        const auto appended = Appended.find(uint32_t(open));
-        if (appended != Appended.end())
-            writePairs(appended->second);
-        out += LineEnd;
-    };
-    for (uint32_t i = 0; i < Lines.size(); ++i) {
-        const Line& line = Lines[i];
-        // Comparing with HeaderLine tells a section's header apart from the other lines of that
-        // section.
-        if (line.Section >= 0 && Sections[size_t(line.Section)].HeaderLine == i) {
-            closeSection();
-            open = line.Section;
-        } else if (line.Equals != NoEquals) {
-            const auto changed = Changed.find(i);
-            if (changed != Changed.end()) {
-                out += KeyOf(i) + '=' + changed->second + LineEnd;
-                continue;
-            }
-        }
-        out += LineBytes(i) + LineEnd;
-    }
-    closeSection();
-    // Added sections are written after all of the file's content, in the order they were created.
-    for (const AddedSection& added : AddedSections) {
-        out += '[' + added.Name + ']' + LineEnd;
-        writePairs(added.Pairs);
-        out += LineEnd;
-    }
+    out.reserve(counter.Size);
+    TextAppender appender{out};
+    putAll(appender);
     return out;
 }
 
